The contract cases judge what reached the database by counting the rows of table T. A count cannot tell which rows are there or what they hold. A wrong row in place of the right one passes, and so does a changed value that should have been undone. Rolling back changed or deleted rows is not covered at all. Please make these checks compare the committed rows themselves, and cover what commits, rollbacks, abandoned transactions and failed statements leave behind for inserts, updates and deletes, on every connection type.

CommittedCount opens a fresh connection, runs a select count(*) on the table and returns the number. The idea behind it is right, because a second connection sees only committed work. The weakness is what it brings back. The transaction, constraint, lost connection, prepare and read-only cases all reduce the state of T to one integer, although each of them knows exactly which rows should be there.

The lost connection case shows the gap best. Its comment says that rows 1 and 4 remain, that row 2 went with the cut transaction and that row 3 was never written. The check underneath only compares the count with 2. Suppose a connection type wrongly kept row 2 and lost row 4. T then holds (1, 10) and (2, 20), the count is 2, and the case passes although both halves of the comment are false.

With the rows themselves, the same faulty state reads back as the pairs (1, 10) and (2, 20), while the case expects (1, 10) and (4, 40). The comparison fails, and GoogleTest prints both lists, so the message already names the wrong row. In the correct state both the old and the new check pass. The new one is strictly stronger, because two equal lists also have equal lengths.

The second gap is about values. A count does not move when an update survives that should not have. If a rollback left row 1 with A equal to 11 instead of 10, the count would still be 1. Inserts are the only kind of write a count can follow with any confidence, and a rollback has to restore changed and deleted rows just as well.

I therefore replace the count helper with one that reads ID and A from T in the order of ID and returns them as pairs. It comes in two layers. RowsOfT reads over the connection it is given, so inside a transaction it shows that transaction's own changes. CommittedRowsOfT opens a fresh connection and calls RowsOfT on it, which keeps the property the count relied on. The order by matters, because without it a server may return the rows in any order and the comparison would be unreliable.

I considered keeping CommittedCount and putting a few ValueOf checks for single values beside it. That would take several queries per check and would still miss an unexpected row unless the count stayed as well. A generic reader that takes any table and turns every column into text would be more flexible, but each of these checks is about T with its two integer columns, so the flexibility would have no use. Since every call of the count passes "T", the helper can go away entirely, which also avoids an unused function in the anonymous namespace.

The plain transaction cases come next. Two of them start from the rows (1, 10) and (2, 20) and run the same three statements: an update of row 1 to 11, a delete of row 2 and an insert of (3, 30). Inside the transaction the own connection must see (1, 11) and (3, 30), while the second connection still sees the two old rows. After a rollback both connections must see the old rows, and after a commit the second connection must see the new ones. TranRollback and TranCommit must return true there, because they end the server transaction.

One more case pins down single statements outside a transaction. Each of them must be visible to a second connection as soon as it has run, so the rows are compared after the insert, after the update and after the delete. The other cases rely on this whenever they set up T before they start a transaction, so it deserves a check of its own.

Nesting has a path that should be fixed as well. The existing case follows an inner rollback with an outer commit, which raises. The other way out is an outer rollback, which should return true without an error. The rollback-only state belongs to the transaction that has just ended, so the following transaction must commit normally. If that state leaked, the next TranCommit would raise and row 3 would be missing.

An abandoned transaction needs its own case because callers mostly leave one through an exception. A TTransaction goes out of scope while a std::runtime_error passes through it, after an update and an insert. The exception must arrive unchanged, no transaction may stay active, and T must hold (1, 10) again. The file needs the stdexcept header for that exception type.

For constraint violations I look at two levels. The first is a single statement: with rows 1 and 2 in T, setting every ID to 3 can succeed for one row only and then breaks the primary key. EnuvDALConstraintViolation is documented as meaning that nothing was written, so both rows must be unchanged. The second is a whole transaction whose last insert collides with row 1. Its earlier update and insert must disappear with the rollback, and the same work with a free key must then succeed, which is the retry the exception's description asks for.

These cases run on every target, and the fixture decides by case name whether a target skips one, so a new name is not skipped anywhere. I therefore stay with plain integer SQL and a primary key collision, which the suite already expects to be reported as a constraint violation. I leave out a Null in the key column, because SQLite numbers such a row itself instead of refusing it. I also do not continue working inside a transaction after a failed statement, since PostgreSQL may refuse further statements until the rollback.

Reading over a second connection while the first has uncommitted changes is nothing new, because the nested transaction case already does it between the inner and the outer commit. The reader's query and connection are local to the helper and are released before it returns. That should matter for SQLite, where an open reader could block the commit that follows. In RowsOfT the query is declared after the connection exists, so it is also released before the connection.

The remaining existing cases become sharper without losing anything. The prepare case also prepares an update, a kind of statement whose accidental execution a count would not reveal, and then expects the single row (1, 10). The update conflict case keeps its check for 30 and also confirms over a fresh connection that (1, 30) is the only row. The constraint case checks the committed rows before it goes on with its next insert, so its remark that nothing was written is tested over the second connection too.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 using namespace nuv;
@@ -53,14 +54,29 @@
     return Query->DataSet().Eof() ? TVariant::Null() : Query->DataSet().Fields()[0].AsVariant();
 }
 
-/// What another connection sees committed.
-int CommittedCount(TContractDatabase& ADb, const std::string& ATable)
-{
-    // A fresh connection sees only committed rows, so the count shows what has really been
+/// Rows of table T as pairs of ID and A, in the order of ID.
+using TRows = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// The rows of T as AConnection sees them: inside a transaction, with that transaction's own changes.
+TRows RowsOfT(TnuvDALConnection& AConnection)
+{
+    auto Query = AConnection.DAOQueryCreate();
+    Query->SetSQL("select ID, A from T order by ID");
+    Query->Open();
+    TRows Rows;
+    for (TDataSet& Row = Query->DataSet(); !Row.Eof(); Row.Next())
+        Rows.emplace_back(Row.FieldByName("ID").AsVariant().AsInt64(), Row.FieldByName("A").AsVariant().AsInt64());
+    return Rows;
+}
+
+/// The rows of T that another connection sees committed.
+TRows CommittedRowsOfT(TContractDatabase& ADb)
+{
+    // A fresh connection sees only committed rows, so the result shows what has really been
     // written.
     auto Other = ADb.NewConnection();
     Other->Open();
-    return static_cast<int>(ValueOf(*Other, "select count(*) from " + ATable).AsInt64());
+    return RowsOfT(*Other);
 }
 
 /// Class 08 (connection exception), or the server ended the session (57P01 to 57P03).
@@ -88,10 +104,10 @@
     EXPECT_FALSE(Connection().TranStart());
     RunSQL(Connection(), "insert into T (ID, A) values (1, 10)");
     EXPECT_FALSE(Connection().TranCommit());
-    EXPECT_EQ(CommittedCount(*FDb, "T"), 0);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), TRows{});
     EXPECT_TRUE(Connection().TranCommit());
     EXPECT_FALSE(Connection().TranActive());
-    EXPECT_EQ(CommittedCount(*FDb, "T"), 1);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}}));
 }
 
 TEST_P(Contract, AnInnerRollbackMakesTheWholeTransactionRollbackOnly)
@@ -106,12 +122,108 @@
     EXPECT_FALSE(Connection().TranRollback());
     EXPECT_THROW(Connection().TranCommit(), EnuvDALConnection);
     EXPECT_FALSE(Connection().TranActive());
-    EXPECT_EQ(CommittedCount(*FDb, "T"), 0);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), TRows{});
     // The next transaction is an ordinary one again.
     TTransaction Tx(Connection());
     RunSQL(Connection(), "insert into T (ID, A) values (3, 30)");
     Tx.Commit();
-    EXPECT_EQ(CommittedCount(*FDb, "T"), 1);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{3, 30}}));
+}
+
+TEST_P(Contract, AnOuterRollbackAfterAnInnerOneLeavesTheNextTransactionOrdinary)
+{
+    CreateTableT(Connection());
+    EXPECT_TRUE(Connection().TranStart());
+    RunSQL(Connection(), "insert into T (ID, A) values (2, 20)");
+    EXPECT_FALSE(Connection().TranStart());
+    RunSQL(Connection(), "update T set A = 11 where ID = 1");
+    // The inner rollback only counts down. The outer one ends the transaction, without an error.
+    EXPECT_FALSE(Connection().TranRollback());
+    EXPECT_TRUE(Connection().TranActive());
+    EXPECT_TRUE(Connection().TranRollback());
+    EXPECT_FALSE(Connection().TranActive());
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}}));
+    // Rollback-only was the state of that transaction, not of the connection.
+    EXPECT_TRUE(Connection().TranStart());
+    RunSQL(Connection(), "insert into T (ID, A) values (3, 30)");
+    EXPECT_TRUE(Connection().TranCommit());
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}, {3, 30}}));
+}
+
+namespace
+{
+
+/// Table T with the rows (1, 10) and (2, 20).
+void CreateTableTWithTwoRows(TnuvDALConnection& AConnection)
+{
+    CreateTableT(AConnection);
+    RunSQL(AConnection, "insert into T (ID, A) values (2, 20)");
+}
+
+/// One write of each kind: turns the rows (1, 10) and (2, 20) into (1, 11) and (3, 30).
+void ChangeDeleteAndInsert(TnuvDALConnection& AConnection)
+{
+    RunSQL(AConnection, "update T set A = 11 where ID = 1");
+    RunSQL(AConnection, "delete from T where ID = 2");
+    RunSQL(AConnection, "insert into T (ID, A) values (3, 30)");
+}
+
+} // namespace
+
+TEST_P(Contract, ARollbackRestoresChangedAndDeletedRows)
+{
+    CreateTableTWithTwoRows(Connection());
+    const TRows Before{{1, 10}, {2, 20}};
+    EXPECT_TRUE(Connection().TranStart());
+    ChangeDeleteAndInsert(Connection());
+    // The transaction sees its own changes, the other connection none of them.
+    EXPECT_EQ(RowsOfT(Connection()), (TRows{{1, 11}, {3, 30}}));
+    EXPECT_EQ(CommittedRowsOfT(*FDb), Before);
+    EXPECT_TRUE(Connection().TranRollback());
+    EXPECT_FALSE(Connection().TranActive());
+    EXPECT_EQ(RowsOfT(Connection()), Before);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), Before);
+}
+
+TEST_P(Contract, ACommitShowsChangedDeletedAndNewRowsTogether)
+{
+    CreateTableTWithTwoRows(Connection());
+    EXPECT_TRUE(Connection().TranStart());
+    ChangeDeleteAndInsert(Connection());
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}, {2, 20}}));
+    EXPECT_TRUE(Connection().TranCommit());
+    EXPECT_FALSE(Connection().TranActive());
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 11}, {3, 30}}));
+}
+
+TEST_P(Contract, StatementsOutsideATransactionAreCommittedOneByOne)
+{
+    CreateTableT(Connection());
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}}));
+    RunSQL(Connection(), "insert into T (ID, A) values (2, 20)");
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}, {2, 20}}));
+    RunSQL(Connection(), "update T set A = 11 where ID = 1");
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 11}, {2, 20}}));
+    RunSQL(Connection(), "delete from T where ID = 2");
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 11}}));
+    EXPECT_FALSE(Connection().TranActive());
+}
+
+TEST_P(Contract, AnExceptionLeavingATransactionUndoesItsWork)
+{
+    CreateTableT(Connection());
+    // The exception has nothing to do with the database, and it reaches the caller as it was thrown.
+    EXPECT_THROW(
+        {
+            TTransaction Tx(Connection());
+            RunSQL(Connection(), "update T set A = 11 where ID = 1");
+            RunSQL(Connection(), "insert into T (ID, A) values (2, 20)");
+            throw std::runtime_error("the caller gives up");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(Connection().TranActive());
+    EXPECT_EQ(RowsOfT(Connection()), (TRows{{1, 10}}));
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}}));
 }
 
 namespace
@@ -333,8 +445,41 @@
     EXPECT_EQ(Error->StatementText(), Insert);
     // Nothing was written, and the connection goes on.
     EXPECT_EQ(ValueOf(Connection(), "select A from T where ID = 1").AsInt64(), 10);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}}));
     RunSQL(Connection(), "insert into T (ID, A) values (2, 20)");
-    EXPECT_EQ(CommittedCount(*FDb, "T"), 2);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}, {2, 20}}));
+}
+
+TEST_P(Contract, AStatementThatFailsMidwayChangesNoRow)
+{
+    CreateTableTWithTwoRows(Connection());
+    // One row can take the key 3, the other one then breaks the primary key. The row that could
+    // have been changed must be unchanged too.
+    EXPECT_THROW(RunSQL(Connection(), "update T set ID = 3, A = 30"), EnuvDALConstraintViolation);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}, {2, 20}}));
+    // For a single row the same change is fine.
+    RunSQL(Connection(), "update T set ID = 3, A = 30 where ID = 2");
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}, {3, 30}}));
+}
+
+TEST_P(Contract, AConstraintViolationInATransactionUndoesTheWorkBeforeIt)
+{
+    CreateTableT(Connection());
+    // The last insert decides: it fails for the key 1, which exists, and succeeds for a free one.
+    const auto Work = [&](int ALastID) {
+        TTransaction Tx(Connection());
+        RunSQL(Connection(), "update T set A = 11 where ID = 1");
+        RunSQL(Connection(), "insert into T (ID, A) values (2, 20)");
+        RunSQL(Connection(), "insert into T (ID, A) values (" + std::to_string(ALastID) + ", 30)");
+        Tx.Commit();
+    };
+    EXPECT_THROW(Work(1), EnuvDALConstraintViolation);
+    EXPECT_FALSE(Connection().TranActive());
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}}));
+    // With the value corrected, the whole transaction can be tried again.
+    EXPECT_NO_THROW(Work(3));
+    EXPECT_FALSE(Connection().TranActive());
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 11}, {2, 20}, {3, 30}}));
 }
 
 TEST_P(Contract, UpdateConflict)
@@ -386,6 +531,7 @@
     RunSQL(*Other, "update T set A = 30 where ID = 1");
     Retry.Commit();
     EXPECT_EQ(ValueOf(Connection(), "select A from T where ID = 1").AsInt64(), 30);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 30}}));
 }
 
 TEST_P(Contract, LostConnectionComesBack)
@@ -424,7 +570,7 @@
     Victim.Open();
     RunSQL(Victim, "insert into T (ID, A) values (4, 40)");
     // Rows 1 and 4 remain. Row 2 went with the cut transaction, and row 3 was never written.
-    EXPECT_EQ(CommittedCount(*FDb, "T"), 2);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}, {4, 40}}));
 }
 
 TEST_P(Contract, PrepareChecksTheStatementWithoutRunningIt)
@@ -433,10 +579,12 @@
     auto Query = Connection().DAOQueryCreate();
     Query->SetSQL("insert into T (ID, A) values (2, 20)");
     Query->Prepare();
+    Query->SetSQL("update T set A = 99 where ID = 1");
+    Query->Prepare();
     Query->SetSQL("delete from T");
-    // Neither prepared statement ran: the count stays 1.
     Query->Prepare();
-    EXPECT_EQ(CommittedCount(*FDb, "T"), 1);
+    // None of the prepared statements ran: T still holds just the row (1, 10).
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}}));
     Query->SetSQL("select NOSUCHCOLUMN from T");
     EXPECT_THROW(Query->Prepare(), EnuvDALDatabaseError);
 }
@@ -485,12 +633,12 @@
     // A write inside a read-only transaction raises. The rollback then ends that transaction.
     EXPECT_THROW(RunSQL(Connection(), "insert into T (ID, A) values (2, 20)"), EnuvDALDatabaseError);
     Connection().TranRollback();
-    EXPECT_EQ(CommittedCount(*FDb, "T"), 1);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}}));
     // The next ordinary transaction writes again.
     TTransaction Tx(Connection());
     RunSQL(Connection(), "insert into T (ID, A) values (2, 20)");
     Tx.Commit();
-    EXPECT_EQ(CommittedCount(*FDb, "T"), 2);
+    EXPECT_EQ(CommittedRowsOfT(*FDb), (TRows{{1, 10}, {2, 20}}));
 }
 
 TEST_P(Contract, ConnectTimeout)
